Text that comes from the catalogue is used with whatever blanks surround it. A note or author made only of blanks still gets its brackets or separator in the book header, and a caption with an empty book or chapter title shows a dangling separator. The same padding ends up in the name of the table that holds a chapter's text, where a leading blank breaks the statement, and in the web addresses of books and chapters. Surrounding blanks should have no effect in these places, and separators should appear only between parts that exist. Values without padding must give the same results as today.

The functions involved here take text values and paste them into something larger: a header, a caption, a table name or a web address. None of them considers that a text column can hold blanks around its value, or nothing but blanks. I infer that such values can occur from the kind of data this is, and whether the current catalogue contains any still has to be checked. The code mishandles them either way.

The book header is the clearest case. `bookHeader` tests `a2` and `a3` with `isEmpty()`, and a string holding one space is not empty. With `a1` "甲", `a2` a single space and `a3` empty, the present code returns "甲 [ ]", an empty pair of brackets after the title. If the blank value is in `a3` instead, the title is followed by U+3000 and another space. I want both inputs to return just "甲".

The second weakness is in the separators. `bookHeader` builds its suffix with the separator in front and appends it to `a1` without checking that `a1` has any text, so an empty title with an author starts with U+3000. `chapterCaption` has no check at all: "甲" with an empty chapter title gives "甲" plus a trailing U+3000, and an empty book title gives a leading one. The reader passes tree node texts or a stored caption here, so an empty part is possible in principle.

The table name is where padding does more than look wrong. `offlineChapterSource` appends `fldb` directly to "wx", and `oneRowById` puts the result after "select * from ". For chapter 21 and an `fldb` of " 3", the statement today is "select * from wx 3 where id='21' limit 1", which is a syntax error. Without the blank it becomes "select * from wx3 where id='21' limit 1". A trailing blank is harmless there, because it only adds a space before "where", but one rule for both sides is simpler than a special case.

The two addresses have the same problem. `bookAddress` joins `bookId` and `zmf` with nothing between them, so a `bookId` of "11 " and a `zmf` of "_x" give a query value of "11 _x" instead of "11_x". `chapterAddress` appends `*z` after an underscore, so a padded `z` puts a blank inside or at the end of the address. I leave `site` alone, since it comes from the configuration and not from a catalogue column.

I put the rule in one small helper, `withoutPadding`, in the unnamed namespace, and use it wherever one of these values enters a result. `QString::trimmed()` does the work: it strips every leading and trailing character that `QChar::isSpace()` accepts, which covers U+3000 as well as spaces, tabs and line ends. That matters here because the ideographic space is exactly the sort of blank that Chinese text brings with it. Blanks inside a value stay, so a title of two words separated by a space is untouched.

For the separators I add a second helper, `joinParts`, which returns the other part when one is empty and puts the separator between them otherwise. Adding more `isEmpty()` branches to `bookHeader` would also work, but the caption needs the same decision, and the note needs it once more with a plain space. With the helper, `bookHeader` joins title and author first and then joins the bracketed note to that result. The order of title, author and note therefore stays as it is, and a note on its own becomes "[note]" without the leading space it has now.

I considered cleaning the values in the handlers that read the fields. That would spread the rule over several queries, and the functions here would still produce broken text for any caller that forgot it. These functions work on values only, so they are the natural place for the rule, and their signatures do not have to change.

One case needs care in `chapterAddress`. The optional distinguishes a chapter with no `z` from one whose `z` is empty, and today an empty `z` still adds the underscore. I keep that distinction, because the server may depend on it. A `z` of only blanks now behaves like an empty one and gives the bare underscore. Similarly, the header comment says that a book's `zmf` is used as stored. I read that as meaning that no underscore is supplied, and this remains true; only the surrounding blanks go.

Tests should pin down the blank-only note and author, an empty title with an author, and a caption with either part empty. They should also cover U+3000 as padding, `fldb` " 3" for chapter 21, and padded values in both addresses, including a blank `z` that keeps its underscore. A title with an inner space should come through unchanged. Unpadded, non-empty inputs follow the same concatenation order as before, so expectations such as "甲", U+3000, "卷一" for a caption continue to hold.

@@ -8,6 +8,19 @@
 // Chapters above it (the Taoist and Buddhist sections) have their own server table and no
 // zmf row; the second text database holds only chapters below it.
 constexpr int kChapterBoundary = 810000;
+
+// A text column can hold blanks around its value, or nothing but blanks. They are no part of
+// the value; trimmed() takes U+3000 for a blank too. Blanks inside the value stay.
+QString withoutPadding(const QString &stored) {
+    return stored.trimmed();
+}
+
+// The separator stands only between two parts that are both there.
+QString joinParts(const QString &left, const QString &separator, const QString &right) {
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + separator + right;
+}
 
 QString oneRowById(const QString &table, int id) {
     return QStringLiteral("select * from ") + table + QStringLiteral(" where id='") +
@@ -37,14 +50,18 @@
 }
 
 QString bookHeader(const QString &a1, const QString &a2, const QString &a3) {
-    QString suffix;
-    if (!a2.isEmpty()) suffix = QStringLiteral(" [") + a2 + QStringLiteral("]");
-    if (!a3.isEmpty()) suffix = kTitleSeparator + a3 + suffix;
-    return a1 + suffix;
+    const QString title = withoutPadding(a1);
+    const QString note = withoutPadding(a2);
+    const QString author = withoutPadding(a3);
+
+    const QString header = joinParts(title, kTitleSeparator, author);
+    if (note.isEmpty()) return header;
+    const QString bracketed = QStringLiteral("[") + note + QStringLiteral("]");
+    return joinParts(header, QStringLiteral(" "), bracketed);
 }
 
 QString chapterCaption(const QString &book, const QString &chapter) {
-    return book + kTitleSeparator + chapter;
+    return joinParts(withoutPadding(book), kTitleSeparator, withoutPadding(chapter));
 }
 
 bool inSecondTextDatabase(int id) {
@@ -58,7 +75,9 @@
 ChapterSource offlineChapterSource(int id, const QString &fldb) {
     if (inSecondTextDatabase(id))
         return {ChapterStore::SecondTextDatabase, oneRowById(QStringLiteral("wx"), id)};
-    return {ChapterStore::FirstTextDatabase, oneRowById(QStringLiteral("wx") + fldb, id)};
+    // A blank before the value would split the table name in two.
+    const QString table = QStringLiteral("wx") + withoutPadding(fldb);
+    return {ChapterStore::FirstTextDatabase, oneRowById(table, id)};
 }
 
 ChapterSource onlineChapterSource(int id) {
@@ -71,7 +90,9 @@
 }
 
 QString bookAddress(const QString &site, const QString &bookId, const QString &zmf) {
-    return site + QStringLiteral("/roll/go.php?ver=3&f=") + bookId + zmf;
+    // The zmf brings its own separator, if any; only the blanks around both values go.
+    return site + QStringLiteral("/roll/go.php?ver=3&f=") + withoutPadding(bookId) +
+           withoutPadding(zmf);
 }
 
 bool chapterHasZmf(int id) {
@@ -84,7 +105,8 @@
 
 QString chapterAddress(const QString &site, int id, const std::optional<QString> &z) {
     QString address = site + QStringLiteral("/roll/go.php?ver=3&t=") + QString::number(id);
-    if (z) address += QStringLiteral("_") + *z;
+    // A row whose z is empty or blank still gets the underscore; only a missing z has none.
+    if (z) address += QStringLiteral("_") + withoutPadding(*z);
     return address;
 }
 
